The first time a dialog is shown, it is enlarged by the program's ratio without any regard for the screen it opens on. On a small screen the enlarged window can be larger than the free area, so its lower buttons, or the title bar when it has no owner, end up out of reach.

Limit the enlargement to what the screen has room for, title bar included, but do not shrink a window below its built size for this. An ownerless window should open with its title bar within the free area. Windows that already fit must keep their size and position.

On the first show, `showEvent` passes `RapportoRes.Num` and `RapportoRes.Den` straight to `KoScalaWidget`, and then, for a window without a parent, moves it so that its centre falls on the centre of `availableGeometry()`. Neither step compares the scaled size with the screen. `RapportoRes` is a process-wide value set at start-up, so it knows nothing about how large a particular dialog is, or about a second, smaller monitor the dialog may open on.

A concrete case shows the effect. Take a ratio of 3/2, a free area of 1366 by 728 starting at (0, 0), a title bar 30 pixels high and an ownerless window built at 900 by 500. Today the window becomes 1350 by 750, which is taller than the free area before the title bar is even counted. Centring then gives (8, -11), because half the height exceeds half the area. The title bar is partly above the screen, and the bottom row, where a dialog usually has its buttons, is below it.

The cure I prefer is to lower the ratio rather than to resize the window after scaling. `KoScalaWidget` scales fonts, fixed sizes and free positions together, so a smaller ratio keeps the dialog in proportion. Calling `resize` afterwards would leave enlarged fonts and controls in a window too small for them, and freely placed controls would simply be cut off. Scroll bars would need a container that each window would have to adopt.

`LimitaRapporto` does this with integer cross-products. It starts from the program's ratio and replaces it with width over width when the scaled width would exceed the space, then with height over height when the scaled height still would. Each replacement happens only if it lowers the ratio, so the result is the smallest of the three. In the example the width passes, since 900 * 3 = 2700 does not exceed 1366 * 2 = 2732. The height does not, since 500 * 3 = 1500 exceeds 698 * 2 = 1396. The ratio becomes 698/500, and the window comes out at about 1256 by 698.

I give up only growth. If the computed ratio falls below one, it becomes 1/1, because text smaller than the built size would probably be hard to read. A ratio that is already one or less passes through untouched, so a program running without enlargement scales exactly as it does now. The consequence is that a window built larger than the screen still does not fit. For an ownerless one I can at least guarantee that its title bar starts inside the free area.

That is the job of `PosizioneCentrata`. It computes the same centre as today, then moves the window up if content plus title bar would pass the bottom, and finally refuses any position left of or above the area. In the example the centred y is 15, the bottom limit is 728 - 698 - 30 = 0, so y becomes 0 and the content ends exactly at the lower edge. A 1000 by 700 window stays at that size and opens at (183, 0), with its last 2 pixels outside the area. A 436 by 180 window still becomes 654 by 270 at (356, 229), the same as today.

The choice of screen needs care. When a dialog has an owner, this code runs before `QDialog::showEvent`, which is where Qt places the dialog over its parent, so the dialog's own `screen()` may still be the primary one. `AreaUtile` therefore asks the owner for its screen and falls back to the dialog's own only when there is no owner. I leave the placement of owned dialogs to Qt. If no screen is found, the area is null: the program's ratio applies unchanged and no move takes place, as happens now.

The title bar height comes from the style's `PM_TitleBarHeight`, because on some platforms the real frame margins are probably not known until the window is mapped. It is an estimate, and the thin side and bottom borders are not counted, so a frame may pass the edge by a few pixels. Reserving a larger arbitrary margin would needlessly shrink windows that do fit.

Tests should pin down the three sizes above against a known free area, plus a ratio of 1/1 that leaves an oversized window at its built size. I still have to check whether any window scales something itself by `RapportoRes` after it is shown, since it would then use a larger ratio than the window received. Tests that enlarge big dialogs on a small virtual screen deserve the same check.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +43,42 @@
 #endif
 }
 
+// The free area of the screen a window opens on: its owner's screen (Qt places the
+// window over the owner only later) or, without an owner, its own. Null: no screen.
+QRect AreaUtile(const QWidget *W)
+{
+    const QWidget *Owner = W->parentWidget();
+    const QScreen *S = Owner ? Owner->screen() : W->screen();
+    return S ? S->availableGeometry() : QRect();
+}
+
+// The ratio R, lowered as far as a window of size Base needs to stay within Spazio.
+// Only the growth is given up: a window is not made smaller than it was built.
+TRapportoRes LimitaRapporto(const TRapportoRes &R, const QSize &Base, const QSize &Spazio)
+{
+    if (R.Num <= R.Den || Base.isEmpty() || Spazio.isEmpty()) return R;
+    TRapportoRes L = R;
+    if (Base.width() * L.Num > Spazio.width() * L.Den) {
+        L.Num = Spazio.width();
+        L.Den = Base.width();
+    }
+    if (Base.height() * L.Num > Spazio.height() * L.Den) {
+        L.Num = Spazio.height();
+        L.Den = Base.height();
+    }
+    if (L.Num < L.Den) L.Num = L.Den = 1;
+    return L;
+}
+
+// Where a window of size Dim, under a title bar high Titolo, is centred in Area. One
+// that does not fit starts at the edge, so that its title bar can be reached.
+QPoint PosizioneCentrata(const QRect &Area, const QSize &Dim, int Titolo)
+{
+    const QPoint P = Area.center() - QRect(QPoint(0, 0), Dim).center();
+    const int YMax = Area.top() + Area.height() - Dim.height() - Titolo;
+    return QPoint(qMax(P.x(), Area.left()), qMax(qMin(P.y(), YMax), Area.top()));
+}
+
 }   // namespace
 
 TFrmGeneric::TFrmGeneric(QWidget *Owner) : QDialog(Owner ? Owner : ProprietarioDialogo())
@@ -65,11 +103,13 @@
 {
     if (!FScalata) {
         FScalata = true;
-        // Built at 96 dots per inch; the whole window grows by the program's ratio.
-        if (RapportoRes.Num != RapportoRes.Den) KoScalaWidget(this, RapportoRes.Num, RapportoRes.Den);
-        if (!parentWidget()) {
-            if (QScreen *S = screen()) move(S->availableGeometry().center() - rect().center());
-        }
+        const QRect Area = AreaUtile(this);
+        const int Titolo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // Built at 96 dots per inch; the whole window grows by the program's ratio, or
+        // by as much of it as the screen has room for.
+        const TRapportoRes R = LimitaRapporto(RapportoRes, size(), Area.size() - QSize(0, Titolo));
+        if (R.Num != R.Den) KoScalaWidget(this, R.Num, R.Den);
+        if (!parentWidget() && !Area.isNull()) move(PosizioneCentrata(Area, size(), Titolo));
     }
     // Every field a label names has that name for a screen reader, wherever the
     // label sits (Qt finds it only beside the field).
